RasteriseFont opens the font, renders the glyphs, picks the sheet, draws it, measures characters and gathers kerning in one long body. It is hard to follow, and each way out has to release FreeType by hand. It also writes into the caller's result too early: when the glyphs overflow the largest sheet, the result holds a width and height that do not match its pixels. The kerning pass looks the same glyphs up again for each pair. Please restructure it into readable stages, release FreeType in one place, leave the caller's result untouched on failure, and look up each glyph's kerning index once. Successful results and error messages must stay the same.

RasteriseFont currently owns a whole pipeline in one scope. It starts FreeType, opens a face, sets the pixel size, renders the glyphs, chooses a sheet, copies pixels, fills CharacterInfo entries, and collects and sorts the kerning pairs. The raw `library` and `face` handles stay live through all of that, so any stage that can fail has to know about them. I want each stage to be a function whose parameters say what it needs, with RasteriseFont left as the short sequence that connects them.

The clearest symptom is the cleanup. The pair FT_Done_Face and FT_Done_FreeType is written out in the branch for a glyph that is too large, in the branch for a sheet that overflows, and at the successful end, while the branch for an unreadable font file calls FT_Done_FreeType alone. These calls are correct today, but a new early return has to repeat the right combination for its position. An exception from one of the vector allocations also skips the release completely, because nothing in the scope has a destructor that does it.

The second problem is the state of `out` after a failure. The present code uses `out.width` and `out.height` as working variables while it searches for a sheet, and only afterwards compares the height with kMaxSheetSide. The comment above the function admits this and tells the caller to use `out` only when the result is true. That rule is easy to break with a RasterisedFont that already holds a good font, because the failure changes two of its fields and leaves the others from the earlier call.

Take a caller whose `out` already describes a 256 x 128 sheet, so `alpha` has 32768 bytes. Suppose the next request still needs 8192 rows at a width of 4096. Under the present lines the loop stops because the width has reached kMaxSheetSide, the height check fails, and the function returns false with `out` claiming 4096 x 8192 over those same 32768 bytes. Under the new lines the search writes to a local result, so `out` still says 256 x 128 and still matches its pixels.

Clearing `out` on failure would also remove the mismatch, but it would destroy a result the caller may want to keep, and each failing branch would have to remember to do it. Building the result in a local `made` and moving it into `out` as the last step needs no work on the failing paths. It also covers the earlier failures, such as a missing font file, in the same way. The move replaces the whole struct, so nothing from an earlier font survives a success.

For the handles I prefer a small class with a destructor over a shared cleanup lambda or a `goto` label. Both of those still rely on someone invoking them at each exit. OpenedFont releases whatever it managed to open, and its two null checks cover a failed library start as well as a failed face. I reset the library pointer to null when FT_Init_FreeType fails, so the destructor does not depend on what FreeType leaves in the output argument.

The font file's bytes must move with the handles. NewFaceFromFontFile requires that the bytes outlive the face, which the present code meets with a local string. In OpenedFont they become the member m_Bytes, and members are destroyed only after the destructor body has run, so FT_Done_Face always finishes while the bytes are alive. Copying the object would give two owners of the same handles, so the copy constructor and the copy assignment are deleted.

Kerning is the one stage where the repetition costs work. For each ordered pair the present condition calls FT_Get_Char_Index twice, even though the answer for a character does not change while the face is open. With 95 glyphs, which is what the range " ..~" gives when all of them render, that is 9025 pairs and 18050 lookups in a face that has kerning. If the index is stored in Glyph when the glyph is made, there are 95 lookups. The number of FT_Get_Kerning calls stays at 9025.

I could keep a separate vector of indices inside the kerning stage, but it would have to stay parallel to `glyphs`. A field beside `code` is simpler and cannot get out of step. A character the face does not have gets index 0, exactly what the inner call returns now, so the pairs found and their values stay the same. The pairs are still stored under the character codes, because those are what the kerning entries are keyed on.

Drawing and measuring share one loop today although they answer different questions. I split them into DrawSheet, which knows only glyph positions and the sheet size, and MeasureCharacter, which also takes the ascent. Both have to agree on the vertical flip, so I keep the arithmetic exactly as it stands. For a glyph 10 rows high at y 1 in a 32-high sheet, the first row goes to texture row 30 and the last to row 21, and the uv rectangle starts at 21 / 32, before and after.

The vert rectangle is just as easy to get wrong, because its height is negative. With an ascent of 15 and a glyph 12 high whose top is 12 above the baseline, the rectangle starts at -3 and runs to -15 under the present formula. MeasureCharacter gives the same numbers, since it receives the already rounded ascent that is stored in the result. The comments that explain both conventions move with the code, because they are the reason the signs can be trusted.

Several details must not shift. The sheet search keeps its first width, its doubling and its limit, and it now works on `width` and `height` passed by reference. The comparator and the stable sort of the kerning pairs keep their rules, so equal low bytes still stay in glyph order. The messages for a failed start, an unreadable file, an oversized glyph and an overflowing sheet keep their text, and the signature of RasteriseFont does not change. The comment about partly written output becomes false, so it is replaced by one that states the new guarantee.

The existing tests call RasteriseFont directly with both good and failing inputs, and the data builder reaches the font code through ApplyFontSource, so these callers keep compiling and get the same fonts. The only difference a caller can see is that a failed call no longer alters the RasterisedFont it was given. Code that follows the old rule of ignoring the result on failure is unaffected.

A useful new test would rasterise a small font successfully, remember its width, height and alpha size, then make a second call on the same object that overflows the largest sheet, and expect all three to be unchanged along with a false result. A second one could rasterise a kerned font and compare the pairs with values taken straight from FreeType, which would pin the stored index to the right character. The release of FreeType on the failing paths is best checked by running these cases under a leak checker.

@@ -26,6 +26,7 @@
 struct Glyph
 {
     int code;
+    FT_UInt index; // the face's glyph for code, 0 when it has none; kerning is asked for by it
     int width, height, left, top, advance;
     std::vector<UInt8> pixels; // rows top-down
     int x = 0, y = 0;          // atlas position, top-down
@@ -34,6 +35,49 @@
 // Sheets stay within what every texture loader and GL device here accepts.
 constexpr int kFirstSheetWidth = 256;
 constexpr unsigned kMaxSheetSide = 4096;
+
+// The FreeType library and the one face opened with it, released together by the destructor on
+// every way out of a rasterisation.
+class OpenedFont
+{
+public:
+    OpenedFont() = default;
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+    ~OpenedFont()
+    {
+        if (m_Face != nullptr)
+            FT_Done_Face(m_Face);
+        if (m_Library != nullptr)
+            FT_Done_FreeType(m_Library);
+    }
+
+    // To be called once. The path comes from a description.
+    bool Open(const std::string& path, int size, std::string& error)
+    {
+        if (FT_Init_FreeType(&m_Library) != 0)
+        {
+            m_Library = nullptr;
+            error = "FreeType cannot start";
+            return false;
+        }
+        std::string problem;
+        if (!NewFaceFromFontFile(m_Library, path, m_Bytes, m_Face, problem))
+        {
+            error = "cannot read the font file '" + path + "': " + problem;
+            return false;
+        }
+        FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(size));
+        return true;
+    }
+
+    FT_Face Face() const { return m_Face; }
+
+private:
+    std::string m_Bytes; // the face reads from these until it is done
+    FT_Library m_Library = nullptr;
+    FT_Face m_Face = nullptr;
+};
 
 int NextPowerOfTwo(int v)
 {
@@ -163,31 +207,14 @@
     return codes;
 }
 
-// Loads all glyphs before choosing the sheet, and writes pixels and uvs last, since those depend
-// on the final sheet size. If the glyphs overflow the largest sheet, out already holds the
-// attempted width and height, so use it only when the result is true.
-bool RasteriseFont(const std::string& path, int size, const std::vector<int>& codes, RasterisedFont& out,
-                   std::string& error)
-{
-    // The path comes from a description. The face reads from these bytes
-    // until it is done.
-    std::string bytes, problem;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-    {
-        error = "FreeType cannot start";
-        return false;
-    }
-    FT_Face face = nullptr;
-    if (!NewFaceFromFontFile(library, path, bytes, face, problem))
-    {
-        FT_Done_FreeType(library);
-        error = "cannot read the font file '" + path + "': " + problem;
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const std::string fontName = "the font '" + path + "' at size " + std::to_string(size);
-    std::vector<Glyph> glyphs;
+// The stages of RasteriseFont, in the order it runs them.
+namespace
+{
+// Renders the codes at the face's pixel size, in the order given. fontName starts the message
+// about a glyph that no sheet can hold.
+bool LoadGlyphs(FT_Face face, const std::vector<int>& codes, const std::string& fontName,
+                std::vector<Glyph>& glyphs, std::string& error)
+{
     for (int code : codes)
     {
         // A code that fails to load or render is left out without an error. One the face has no
@@ -209,12 +236,11 @@
             error = fontName + ": " + CharacterName(code) + " is about " + std::to_string(inkW) + " x " +
                     std::to_string(inkH) + " pixels, more than a " + std::to_string(kMaxSheetSide) +
                     "-pixel sheet holds";
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             return false;
         }
         Glyph glyph;
         glyph.code = code;
+        glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
@@ -226,59 +252,73 @@
                         slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch, glyph.width);
         glyphs.push_back(std::move(glyph));
     }
-
-    // 256 wide for the usual sizes; a wider sheet when a glyph or the shelves
-    // need one, so that every glyph keeps its own rectangle inside the texture.
+    return true;
+}
+
+// Settles the sheet's size and the glyphs' positions in it. 256 wide for the usual sizes; a wider
+// sheet when a glyph or the shelves need one, so that every glyph keeps its own rectangle inside
+// the texture. On failure width and height hold the last attempt.
+bool ChooseSheet(std::vector<Glyph>& glyphs, const std::string& fontName, int& width, int& height,
+                 std::string& error)
+{
     int widest = 0;
     for (const Glyph& glyph : glyphs)
         widest = std::max(widest, glyph.width);
-    out.width = std::max(kFirstSheetWidth, NextPowerOfTwo(widest + 2));
-    out.height = PackShelves(glyphs, out.width);
+    width = std::max(kFirstSheetWidth, NextPowerOfTwo(widest + 2));
+    height = PackShelves(glyphs, width);
     // Each widening packs all the glyphs again and overwrites their positions. A 256-wide sheet
     // needing 512 rows is tried at 512 wide, and so on until it is no taller than wide or reaches
     // the largest side.
-    while (out.height > out.width && out.width < static_cast<int>(kMaxSheetSide))
-    {
-        out.width *= 2;
-        out.height = PackShelves(glyphs, out.width);
-    }
-    if (out.height > static_cast<int>(kMaxSheetSide))
+    while (height > width && width < static_cast<int>(kMaxSheetSide))
+    {
+        width *= 2;
+        height = PackShelves(glyphs, width);
+    }
+    if (height > static_cast<int>(kMaxSheetSide))
     {
         error = fontName + ": its " + std::to_string(glyphs.size()) + " glyphs do not fit a " +
                 std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) + " sheet";
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
-    const float W = static_cast<float>(out.width), H = static_cast<float>(out.height);
-    out.ascent = static_cast<float>(face->size->metrics.ascender >> 6);
-    out.lineSpacing = static_cast<float>((face->size->metrics.height + 32) >> 6);
-    out.size = size;
-    out.characters.clear();
+        return false;
+    }
+    return true;
+}
+
+// The sheet's pixels. Its rows are bottom-up, while the glyphs' rows and positions are top-down.
+std::vector<UInt8> DrawSheet(const std::vector<Glyph>& glyphs, int width, int height)
+{
+    std::vector<UInt8> alpha(static_cast<size_t>(width) * height, 0);
     for (const Glyph& glyph : glyphs)
-    {
         for (int row = 0; row < glyph.height; ++row)
         {
-            const int textureRow = out.height - 1 - (glyph.y + row);
-            std::memcpy(&out.alpha[static_cast<size_t>(textureRow) * out.width + glyph.x],
+            const int textureRow = height - 1 - (glyph.y + row);
+            std::memcpy(&alpha[static_cast<size_t>(textureRow) * width + glyph.x],
                         &glyph.pixels[static_cast<size_t>(row) * glyph.width], glyph.width);
         }
-        // vert has a negative height because the quad runs down from its top: with ascent 15, a
-        // glyph 12 high whose top is 12 above the baseline spans -3 to -15.
-        CharacterInfo info;
-        info.index = glyph.code;
-        // uv starts at the glyph's lower edge: 10 rows at y 1 in a 32-high sheet start at 21 / 32,
-        // the texture row its last line was copied to.
-        info.uv = Rectf(glyph.x / W, (out.height - glyph.y - glyph.height) / H, glyph.width / W, glyph.height / H);
-        // The pen is at the top of the line: the glyph's top lies (ascent - top) below it.
-        info.vert = Rectf(static_cast<float>(glyph.left), static_cast<float>(glyph.top) - out.ascent,
-                          static_cast<float>(glyph.width), -static_cast<float>(glyph.height));
-        info.width = static_cast<float>(glyph.advance);
-        out.characters.push_back(info);
-    }
-
-    out.kerning.clear();
+    return alpha;
+}
+
+// The character entry of a glyph placed in a sheet of that size.
+CharacterInfo MeasureCharacter(const Glyph& glyph, int width, int height, float ascent)
+{
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    CharacterInfo info;
+    info.index = glyph.code;
+    // uv starts at the glyph's lower edge: 10 rows at y 1 in a 32-high sheet start at 21 / 32,
+    // the texture row DrawSheet copies its last line to.
+    info.uv = Rectf(glyph.x / W, (height - glyph.y - glyph.height) / H, glyph.width / W, glyph.height / H);
+    // The pen is at the top of the line: the glyph's top lies (ascent - top) below it. vert has a
+    // negative height because the quad runs down from its top: with ascent 15, a glyph 12 high
+    // whose top is 12 above the baseline spans -3 to -15.
+    info.vert = Rectf(static_cast<float>(glyph.left), static_cast<float>(glyph.top) - ascent,
+                      static_cast<float>(glyph.width), -static_cast<float>(glyph.height));
+    info.width = static_cast<float>(glyph.advance);
+    return info;
+}
+
+// The face's kerning between the glyphs, sorted for the font; empty for a face without any.
+std::vector<Font::KerningPair> CollectKerning(FT_Face face, const std::vector<Glyph>& glyphs)
+{
+    std::vector<Font::KerningPair> kerning;
     // Tries every ordered pair, so the work grows with the square of the glyph count. Pairs
     // without an adjustment are not stored. FreeType gives 64ths of a pixel, so -64 becomes -1.
     if (FT_HAS_KERNING(face))
@@ -286,14 +326,12 @@
             for (const Glyph& b : glyphs)
             {
                 FT_Vector delta;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_DEFAULT, &delta) == 0 &&
-                    delta.x != 0)
-                    out.kerning.push_back({{static_cast<UInt16>(a.code), static_cast<UInt16>(b.code)},
-                                           static_cast<float>(delta.x) / 64.0f});
+                if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta) == 0 && delta.x != 0)
+                    kerning.push_back({{static_cast<UInt16>(a.code), static_cast<UInt16>(b.code)},
+                                       static_cast<float>(delta.x) / 64.0f});
             }
     // The order of the font's search: each unit's low byte, signed.
-    std::stable_sort(out.kerning.begin(), out.kerning.end(),
+    std::stable_sort(kerning.begin(), kerning.end(),
                      [](const Font::KerningPair& p, const Font::KerningPair& q)
                      {
                          // As signed bytes, 0xE9 is -23 and comes before 'A' at 65. Codes 0x41 and
@@ -305,8 +343,35 @@
                              return p1 < q1;
                          return static_cast<SInt8>(p.first.second & 0xFF) < static_cast<SInt8>(q.first.second & 0xFF);
                      });
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    return kerning;
+}
+} // namespace
+
+// Loads all glyphs before choosing the sheet, and makes pixels and uvs after it, since those
+// depend on the final sheet size. The result is built aside and moved to out at the end, so a
+// failure leaves out as it was.
+bool RasteriseFont(const std::string& path, int size, const std::vector<int>& codes, RasterisedFont& out,
+                   std::string& error)
+{
+    OpenedFont font;
+    if (!font.Open(path, size, error))
+        return false;
+    const std::string fontName = "the font '" + path + "' at size " + std::to_string(size);
+    std::vector<Glyph> glyphs;
+    RasterisedFont made;
+    if (!LoadGlyphs(font.Face(), codes, fontName, glyphs, error) ||
+        !ChooseSheet(glyphs, fontName, made.width, made.height, error))
+        return false;
+    made.alpha = DrawSheet(glyphs, made.width, made.height);
+    const FT_Size_Metrics& metrics = font.Face()->size->metrics;
+    made.ascent = static_cast<float>(metrics.ascender >> 6);
+    made.lineSpacing = static_cast<float>((metrics.height + 32) >> 6);
+    made.size = size;
+    made.characters.reserve(glyphs.size());
+    for (const Glyph& glyph : glyphs)
+        made.characters.push_back(MeasureCharacter(glyph, made.width, made.height, made.ascent));
+    made.kerning = CollectKerning(font.Face(), glyphs);
+    out = std::move(made);
     return true;
 }
 
